The repetition overview tells the learner since when they have been learning, but it takes that date only from records whose units the open database holds. Records kept aside because their unit is missing, for instance when the learner's own units could not be read, are ignored. The date then jumps forward, or shows today, although the learning history is still in the store.

Let the start date take those kept-aside records into account too, by the same rules as the others, except that records which no save can have written must not influence it. Due and overdue figures stay as they are.

BuildRepetitionOverview sets overview.earliestStart to today and then walks the records from 1 to the smaller of recordHighWater and kMaxUnits. It skips a record that has no positive unitId or lies in the trash, and lets a positive firstDate pull the start back. The same pass counts the overdue units. Nothing in it looks at store.orphans, so the start date knows only the units that the open database holds.

The orphans are records read from the repetition file whose unit the database lacks. The store keeps them and writes them back at every save, so that the learning state returns together with the units. They are real history: the learner did start those units on those dates. When the learner's own units cannot be read, their oldest records may well end up among the orphans, and the overview then claims a later start than the file itself records.

An example shows the effect. Take today as 46000, which is 2025-12-09, one placed record with firstDate 45990 and one orphan with firstDate 45600, both learnt and outside the trash. Under the present lines earliestStart is 45990, or 2025-11-29. With the orphans taken into account it becomes 45600, or 2024-11-04. If the orphan is the only record, the present result is 46000, as if the learner began today, and the new result is again 45600.

The overdue figure must not follow the same path. It says how many units wait to be repeated, and a unit that the database does not hold cannot be exercised. If orphans entered that count, it could exceed the due units of the day it belongs to. The histogram is filled by BuildDueHistogram, which I leave alone, so dayCounts keep their present values as well.

The two figures therefore range over different sets of records, and that decides the structure. I could keep the single loop and append a second one for the orphans, but the start date rule would then be written twice, with its trash check and its check for a missing date. I prefer one function that answers since when the learner has been learning and another that counts the overdue units. They share a small predicate for learnt records outside the trash and one for the upper bound of the loop.

The cost is a second pass over the placed records. There are at most kMaxUnits of them, which is 25000, and each pass does a few comparisons per record. The overview is built for a window with the current store and date, not in an inner loop, so I accept this in exchange for two functions that each have one job.

Orphans need one precaution that placed records need less. A record becomes an orphan because its unitId matches no unit, and that is also what stray bytes in a damaged file tend to look like. Such bytes can decode to a positive id and to a small positive firstDate, which would send the start back to around 1900. PlausibleRecord already expresses the right test: dates within years 1 to 9999 and flags of 0 or 1, which is what a save can have written. I ask it for each orphan before its date counts. To go on calling it openly, I include core/repetitions.h directly instead of relying on another header to bring it in.

With the same placed record at 45990, consider an orphan whose firstDate is 12.5 and whose lastDate is 4000000000. That last date lies far beyond the year 9999, so the orphan is implausible and earliestStart stays at 45990, as it does now. Without the check it would become 12.5, a day in January 1900. The check cannot recognise every wrong record, because damaged bytes may happen to form valid dates, but it removes those that are certainly not from a save.

I do not apply the same filter to the placed records. They count today without it, and adding it could change the start date for stores that have no orphans, which nobody asks for. For such a store the result has to be the same as before: the start begins at today, only a learnt record outside the trash can move it, its firstDate must be above 0, and it must be earlier than the value found so far. A NaN firstDate fails the comparison with 0 and is ignored, as it is at present.

The remaining cases follow from sharing that rule. An orphan in the trash is ignored like a trashed unit, an orphan with firstDate 0 does not move the start to 1899, and one with a future firstDate cannot push the start past today. The start label is probably built from earliestStart further down, so its wording should need no change while its date follows the field. I also keep the expression behind the overdue count, DaysAhead below 0, exactly as it is, including its rounding.

A test should build a store with one placed record and one older orphan, and expect the orphan's date in earliestStart while the day counts and today's overdue figure match those of the same store without the orphan. Further cases should cover an orphan as the only record, a trashed orphan, an orphan without a start date, and an orphan with an implausible lastDate, the last three leaving the start untouched. The existing expectation of a start seven days before today should hold unchanged, since I expect its store to have no orphans, though that is worth checking.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/datetime.h"
+#include "core/repetitions.h"
 #include "core/scheduling.h"
 
 namespace dyd {
@@ -22,6 +23,42 @@
     return many;
 }
 
+// A learnt record outside the trash; the overview reads no other.
+bool IsLearning(const RepetitionRecord& r) {
+    return r.unitId > 0 && r.inTrash != 1;
+}
+
+// The highest unit number to read in the store.
+int LastRecordNumber(const RepetitionStore& store) {
+    return std::min(store.recordHighWater, kMaxUnits);
+}
+
+// The earlier of start and the record's start date; a record without one (0 or below) leaves
+// start as it is.
+double EarlierStart(double start, const RepetitionRecord& r) {
+    if (IsLearning(r) && r.firstDate > 0 && r.firstDate < start) {
+        return r.firstDate;
+    }
+    return start;
+}
+
+// Since when the learner has been learning, never later than today. The orphans count as well:
+// the open database lacks their units, but the learner did learn them. A damaged file can leave
+// orphans made of stray bytes, so only the plausible ones are asked for their date.
+double EarliestStart(const RepetitionStore& store, double today) {
+    double start = today;
+    const int last = LastRecordNumber(store);
+    for (int u = 1; u <= last; ++u) {
+        start = EarlierStart(start, store.record(u));
+    }
+    for (const RepetitionRecord& r : store.orphans) {
+        if (PlausibleRecord(r)) {
+            start = EarlierStart(start, r);
+        }
+    }
+    return start;
+}
+
 // "14.12" of "yyyy-mm-dd".
 std::string DayAndMonth(double date) {
     const std::string iso = FormatDate(date);
@@ -31,6 +68,20 @@
 // Whole days for a day count of the histogram, overdue ones as they fall there (below 0).
 double DaysAhead(const RepetitionRecord& r, double today) {
     return RoundHalfEven(r.lastDate + static_cast<double>(r.interval) - today);
+}
+
+// Units whose day has passed. The orphans stay out: a unit that the open database does not hold
+// cannot be repeated.
+int CountOverdue(const RepetitionStore& store, double today) {
+    int overdue = 0;
+    const int last = LastRecordNumber(store);
+    for (int u = 1; u <= last; ++u) {
+        const RepetitionRecord& r = store.record(u);
+        if (IsLearning(r) && DaysAhead(r, today) < 0) {
+            ++overdue;
+        }
+    }
+    return overdue;
 }
 
 }  // namespace
@@ -52,21 +103,8 @@
     const DueHistogram histogram = BuildDueHistogram(store, today);
     std::copy_n(histogram.begin(), kOverviewDays, overview.dayCounts.begin());
 
-    overview.earliestStart = today;
-    int overdue = 0;
-    const int last = std::min(store.recordHighWater, kMaxUnits);
-    for (int u = 1; u <= last; ++u) {
-        const RepetitionRecord& r = store.record(u);
-        if (r.unitId <= 0 || r.inTrash == 1) {
-            continue;
-        }
-        if (r.firstDate > 0 && r.firstDate < overview.earliestStart) {
-            overview.earliestStart = r.firstDate;
-        }
-        if (DaysAhead(r, today) < 0) {
-            ++overdue;
-        }
-    }
+    overview.earliestStart = EarliestStart(store, today);
+    const int overdue = CountOverdue(store, today);
 
     for (int d = 0; d < kOverviewDays; ++d) {
         const int count = overview.dayCounts[static_cast<std::size_t>(d)];
